Reading a file's version through version.dll happens in one long `Read` body. It fetches the version information, vets the block, queries the root block, checks the returned pointer and builds the `FileVersion`. The rules that protect the query are mixed with the rules about its answer, and the value pointer is cast again for each bounds check. Please restructure this so that each stage can be read and reviewed separately and `Read` shows just the overall flow. Results must stay exactly the same for every file.

Today `Read` does three different jobs in a row. It gets a block from version.dll and decides whether the block can be trusted. Then it queries the root block and decides whether the answer is a whole `VS_FIXEDFILEINFO` with the right signature. Finally it splits two double words into the four parts of a `FileVersion`. Five separate `return std::nullopt` statements are spread over the first two jobs, so a reader has to work out which job each one belongs to.

The order of the stages matters for safety. The comment in the code says that version.dll trusts the block and that its queries can run past the buffer when the file is damaged. The length check therefore has to come before `VerQueryValueW`, but in one flat body only the position of the lines expresses that. I want the structure to express it: one private function, `LoadInfo`, returns a block only after its stated length has been checked, and a second one, `FindFixedInfo`, works on such a block.

`LoadInfo` can report failure with an empty vector. A block that passes has at least `kMinimumInfoSize` bytes, so an empty result cannot be confused with a good one, and an optional around the vector would add nothing. `Read` must test for the empty vector before it calls `FindFixedInfo`, because passing an empty buffer to `VerQueryValueW` is exactly the kind of call the length check exists to prevent. `FindFixedInfo` returns a pointer, with null for failure.

That pointer points into the buffer, so the vector has to outlive it. I keep the vector as a local variable in `Read`, which reads the version fields before it returns, and the comment on `FindFixedInfo` says where the result points. Copying the structure out would also work, but it gains nothing here. I pass the vector by non-const reference on purpose: some versions of the Windows headers probably declare the block parameter of `VerQueryValueW` as a pointer to non-const data, and the present code hands it a mutable buffer too. The `root` array stays as it is for the same reason.

The bounds check can become simpler at the same time. The present condition casts `value` to `const unsigned char*` twice, once against the start of the buffer and once against its end. One local, `start`, makes both comparisons short. I keep the order of the conditions, because `fixed->dwSignature` may only be read once the length and both bounds have passed.

Two inputs show that the results hold. For a missing file, `GetFileVersionInfoSizeA` gives 0, which is below the minimum; today `Read` returns `std::nullopt` at once, and afterwards `LoadInfo` returns an empty vector and `Read` turns that into `std::nullopt`. For a sound file whose block is 600 bytes and begins with 0x58 0x02, the stated length is 600 and fits. If its `dwFileVersionMS` is 0x00020004 and its `dwFileVersionLS` is 0x00000001, both forms give 2, 4, 0, 1. A damaged file whose block is all zeros states length 0 and is refused before the query, now as then.

Callers only use `Read`, whose signature does not change, and both new functions are private, so nothing outside the class is affected. The remark about the Unicode query moves to the function that makes the query. No new behaviour needs a test; the contract tests already read a missing file, a folder and a cut file, and those should keep their expectations. What they should pin down is that a missing file gives nothing and that a sound one gives its four parts in order.

@@ -19,34 +19,49 @@
 class VersionDllReader final : public PeVersionReader {
  public:
   std::optional<FileVersion> Read(const std::string& path) override {
+    std::vector<unsigned char> info = LoadInfo(path);
+    if (info.empty()) return std::nullopt;
+    const VS_FIXEDFILEINFO* fixed = FindFixedInfo(info);
+    if (fixed == nullptr) return std::nullopt;
+    return FileVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                       HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+  }
+
+ private:
+  // The version information of the file at `path`, safe to query; empty when there is none.
+  static std::vector<unsigned char> LoadInfo(const std::string& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size < kMinimumInfoSize) return std::nullopt;
+    if (size < kMinimumInfoSize) return {};
     std::vector<unsigned char> info(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return std::nullopt;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return {};
     // version.dll trusts the block it read: from a damaged file (a cut one gives a block of
     // zeros) its queries run past the buffer. So the block must first state a length that
-    // fits, and the query is the Unicode one, which converts nothing.
+    // fits.
     const unsigned length = info[0] | info[1] << 8;
-    if (length < kMinimumInfoSize || length > size) return std::nullopt;
+    if (length < kMinimumInfoSize || length > size) return {};
+    return info;
+  }
+
+  // The fixed file information inside `info`, a block that LoadInfo gave; null when there is
+  // none. The query is the Unicode one, which converts nothing.
+  static const VS_FIXEDFILEINFO* FindFixedInfo(std::vector<unsigned char>& info) {
     void* value = nullptr;
     UINT valueLength = 0;
     wchar_t root[] = L"\\";
     if (!VerQueryValueW(info.data(), root, &value, &valueLength) || value == nullptr) {
-      return std::nullopt;
+      return nullptr;
     }
     // It hands out whatever the root block holds; the contract wants a whole fixed file
     // information with its signature.
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* start = static_cast<const unsigned char*>(value);
     const auto* end = info.data() + info.size();
-    if (valueLength < sizeof(VS_FIXEDFILEINFO) ||
-        static_cast<const unsigned char*>(value) < info.data() ||
-        static_cast<const unsigned char*>(value) + sizeof(VS_FIXEDFILEINFO) > end ||
-        fixed->dwSignature != VS_FFI_SIGNATURE) {
-      return std::nullopt;
+    if (valueLength < sizeof(VS_FIXEDFILEINFO) || start < info.data() ||
+        start + sizeof(VS_FIXEDFILEINFO) > end || fixed->dwSignature != VS_FFI_SIGNATURE) {
+      return nullptr;
     }
-    return FileVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                       HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+    return fixed;  // Points into `info`.
   }
 };
 
